The task form can open on a task that contradicts its route. Asked for "new" with a stored task as the extra, the cubit still receives that task; asked for a stored id with an id-less task, it receives the id-less one. The form's starting task should agree with the record its route names, so that saving cannot hit the wrong one.

taskFormPage decides the record twice, and the two decisions can disagree. resolveRouteId applies the id rule of the entity forms: "new" means a record to create, otherwise the record's own id counts, and the path's id is used when the record has none. The page reports that result as recordId and passes it to TaskFormCubit as taskId. The task itself, however, goes to the cubit whenever the extra holds a TaskModel, without a look at taskId.

With the id "new" and an extra whose id is "t1", taskId is empty and recordId says a new record, yet the cubit receives task "t1". With the id "t7" and a TaskModel that has no id, taskId is "t7" but the cubit receives a task that is not known to be "t7". The cubit probably prefers a given task over the id, so the first form would change a stored task and the second could create another one. That preference still has to be checked in the cubit, but the contradictory arguments come from this builder.

I compare the given task's id with taskId and hand the task over only when they are equal. In both examples the cubit then gets no task, with an empty taskId in the first and "t7" in the second, which it can load through the fetchTask source. Dropping the task whenever taskId is empty would be simpler, but it would also discard an unsaved task sent under "new". The list sends exactly that for a task without an id, and there both ids are empty, so they match and the task is kept. I leave resolveRouteId alone because its rule is shared by the entity forms.

A task opened from the list under its own id still reaches the cubit, since taskId is then that same id. Without an extra, or with one of another type, given is null and the cubit gets no task, as it does now. Tests should pin down the two contradictory cases, the matching id and the id-less task under "new", checking both the form's starting content and recordId.

@@ -54,6 +54,16 @@
     return RoutePage{.widget = new TaskListScreen(cubit, Clock::system(), actions, parent), .holders = {cubit}};
 }
 
+// The given task, when it is the record the route was resolved to. Under "new" a stored task is not
+// that record, and under a stored id a task without an id is not either: the form then starts from
+// the id alone. A task without an id under "new" matches, both ids being none, and fills the form.
+std::optional<TaskModel> taskOfRecord(const TaskModel *given, const std::optional<QString> &taskId)
+{
+    if (!given || given->id != taskId)
+        return std::nullopt;
+    return *given;
+}
+
 RoutePage taskFormPage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
     // The pointer form of any_cast gives null instead of throwing when the extra is empty or of
@@ -64,7 +74,7 @@
     auto cubit = std::make_shared<TaskFormCubit>(
         TaskFormSources::of(router.session(), sl().get<TasksRepository>(), sl().get<SettingsRepository>(),
                             sl().get<StaffRepository>()),
-        sl().get<StaffCubit>()->state().allStaff, given ? std::optional(*given) : std::nullopt, taskId);
+        sl().get<StaffCubit>()->state().allStaff, taskOfRecord(given, taskId), taskId);
     // With no page to go back to, pop answers false and the list is opened instead.
     const auto back = [&router] {
         if (!router.pop())
